A framed window that is only one row high or one column wide is drawn wrongly when it opens. With one row, the bottom frame line lands on top of the top one, so the title disappears and the ends show bottom corners. With one column, the right-hand corners replace the left-hand ones and point at nothing. A one-row frame should be a plain horizontal line that keeps its title, and a one-column frame a plain vertical line. A framed window of a single cell should show the horizontal character. Frames with at least two rows and two columns must look exactly as they do today.

The frame code in open assumes that the four edges of a window lie in different cells. It calls drawTopLine, then writes the horizontal characters along bottom_, then the sides, and finally the two bottom corners. That works whenever top_ is above bottom_ and left_ is to the left of right_. When one of those pairs is equal, the later writes hit cells that the earlier ones have just filled, and the last write wins.

The one-row case is the worse of the two, because it loses information. The header says that open refuses a window only when it has no cells or is already open, so a window with top_ equal to bottom_ is accepted. drawTopLine puts the title on that row, and the bottom loop then writes f.horizontal over every cell between the ends. The caller passed a title and the frame has room for it, yet nothing of it survives the opening.

Take a single-line window from column 10 to column 29 on row 5, with the title "Ready" and a screen large enough to show it. Today drawTopLine writes 0xDA at column 10, 0xC4 from 11 to 28, 0xBF at column 29, and the five title characters somewhere inside that stretch. The bottom loop then writes 0xC4 from 11 to 28 again, and the corner writes leave 0xC0 at column 10 and 0xD9 at column 29. The result is a bottom edge without a title.

The same window is also inconsistent over time. setTitle probably redraws an open window through drawTopLine as well, so a later title change would turn the ends into 0xDA and 0xBF and make the title appear. The look of the frame would then depend on whether the title was given before or after the opening, which no caller would expect.

The one-column case is a matter of wrong characters. For a double-line window at column 40 from row 3 to row 8, the top row receives 0xC9 and then 0xBB in the same cell, and the bottom row receives 0xC8 and then 0xBC. Rows 4 to 7 hold 0xBA. What remains is a vertical line whose ends bend to the left, towards a horizontal line that does not exist.

A corner character joins a horizontal line to a vertical one, so it only makes sense when the frame has both. With a single row there is no vertical line, and with a single column there is no horizontal one. I therefore choose the characters by the size of the window: for one row all four corners become the horizontal character, and for one column they become the vertical one. FrameCharsFor does this on a copy of kSingle or kDouble, so both tables stay as they are.

Two other answers suggest themselves, and I reject both. open could return false for a frame that is too small, but the header promises false only for a window that is already open or has no cells, and a caller that opens such a window today would suddenly get none. The constructor could also drop the frame style for small windows, but then the title would still have no line to stand on, and the text area would move because edge would become 0.

Replacing the corners is not enough for the one-row window, because the bottom line would still be written over the title. open therefore draws the sides and the bottom line only when bottom_ is greater than top_. With one row, drawTopLine is the whole frame. This is better than drawing the title again after the bottom line, since the first title would then be written only to be wiped out.

The top and bottom lines need the same three steps: a left end, the line between the ends, and a right end. I put those steps in DrawFrameRow and the two sides in DrawFrameSides, so that open and drawTopLine both take their characters from FrameCharsFor and cannot disagree about the ends. These are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change. In a one-column window DrawFrameSides writes each cell once, since both sides are the same cell.

A window of one cell is both a single row and a single column, so one rule has to win. I let the row rule come first, which gives 0xC4 for a single-line frame, where the present code ends with 0xD9. Either line would be defensible. The horizontal one fits the idea that row 0 is the top frame line, and it means that every one-row frame is treated alike, whatever its width.

With these rules the window on row 5 shows 0xC4 at columns 10 and 29 and on every cell between them that the title does not take, and "Ready" stays in place. The window at column 40 shows 0xBA on all of rows 3 to 8. The title limit does not change: room is still right_ - left_ - 1, which is 18 for the first window. For a one-column window it is -1, so drawTopLine returns before it reaches the title.

Ordinary frames must keep every cell. The bottom loop currently starts at the larger of left_ + 1 and first, and stops before right_ or after last. DrawFrameRow starts at the larger of left + 1 and 1, and stops before right or after ScreenColumns(), as drawTopLine already does. Because of how open clips first and last to the screen, both describe the same visible cells, and the same holds for the rows of the sides. The order in which the bottom corners and the line are written changes, but with two or more columns they are different cells.

The text area stays where it is. For a one-row frame textRows_ is already 0 through std::max, and textTop_ is one row below the frame, so row 0 still addresses the line itself. writeAt keeps its limits too and leaves the two end cells alone, which are now plain line characters instead of corners. I only extend the comments at those two places, because "the frame's sides" is a poor description of a frame that has none.

A test should open a one-row framed window with a title and check each cell through GetCell: line characters at both ends, the title between them, and the same picture after the same title is set again in the same attribute. It should do the same for a one-column window in both line styles and for a single cell. A window of two rows and two columns belongs there as well, since it is the smallest that must still show all four corners. Any existing check that expects corners on a one-cell-thick frame would contradict the new look, so that still has to be checked. Closing deserves a comparison with the screen before opening, although the set of covered cells does not change.

@@ -16,6 +16,22 @@
 constexpr FrameChars kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
 constexpr FrameChars kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
 
+// The characters of a frame that is columns wide and rows high. A corner joins a horizontal
+// line to a vertical one, so only a frame with at least two rows and two columns has corners:
+// a single row is a plain horizontal line from end to end, a single column a plain vertical
+// one. A single cell counts as a row.
+FrameChars FrameCharsFor(FrameLines lines, int columns, int rows) {
+  FrameChars f = lines == FrameLines::Double ? kDouble : kSingle;
+  if (rows == 1) {
+    f.topLeft = f.topRight = f.horizontal;
+    f.bottomLeft = f.bottomRight = f.horizontal;
+  } else if (columns == 1) {
+    f.topLeft = f.topRight = f.vertical;
+    f.bottomLeft = f.bottomRight = f.vertical;
+  }
+  return f;
+}
+
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
 // The shadow falls two columns to the right and one row down (a character cell is about half
 // as wide as it is high, so it looks as deep on both sides), starting a row below the top and
@@ -28,6 +44,21 @@
 constexpr int kFar = 1 << 20;
 
 int Clamped(int v) { return std::clamp(v, -kFar, kFar); }
+
+// The top or bottom line of a frame: its two ends, and between them the cells on the screen.
+void DrawFrameRow(int left, int right, int row, uint8_t leftEnd, uint8_t line, uint8_t rightEnd, uint8_t attr) {
+  PutCell(left, row, {leftEnd, attr});
+  for (int c = std::max(left + 1, 1); c < right && c <= ScreenColumns(); ++c) PutCell(c, row, {line, attr});
+  PutCell(right, row, {rightEnd, attr});
+}
+
+// The sides of a frame between its top and bottom lines; a single column has one side only.
+void DrawFrameSides(int left, int right, int top, int bottom, uint8_t line, uint8_t attr) {
+  for (int r = std::max(top + 1, 1); r < bottom && r <= ScreenRows(); ++r) {
+    PutCell(left, r, {line, attr});
+    if (right > left) PutCell(right, r, {line, attr});
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
   const int edge = framed() ? 1 : 0;
   const int margin = (style_ & kWindowNoMargin) ? 0 : 1;
   textLeft_ = left_ + edge + margin;
+  // A frame of one or two rows has no text rows; its top line is row 0 all the same.
   textTop_ = top_ + edge;
   textColumns_ = std::max(0, right_ - edge - margin - textLeft_ + 1);
   textRows_ = std::max(0, bottom_ - edge - textTop_ + 1);
@@ -88,24 +120,21 @@
     for (int r = firstRow; r <= std::min(lastRow, bottom_); ++r)
       PutScreenBlanks(first, r, std::min(last, right_) - first + 1, textAttr_);
   if (framed()) {
-    const FrameChars& f = frame_ == FrameLines::Double ? kDouble : kSingle;
     drawTopLine();
-    for (int c = std::max(left_ + 1, first); c < right_ && c <= last; ++c) PutCell(c, bottom_, {f.horizontal, frameAttr_});
-    for (int r = std::max(top_ + 1, firstRow); r < bottom_ && r <= lastRow; ++r) {
-      PutCell(left_, r, {f.vertical, frameAttr_});
-      PutCell(right_, r, {f.vertical, frameAttr_});
+    // In a single row the top line is the whole frame: a bottom line would wipe out the title.
+    if (bottom_ > top_) {
+      const FrameChars f = FrameCharsFor(frame_, right_ - left_ + 1, bottom_ - top_ + 1);
+      DrawFrameSides(left_, right_, top_, bottom_, f.vertical, frameAttr_);
+      DrawFrameRow(left_, right_, bottom_, f.bottomLeft, f.horizontal, f.bottomRight, frameAttr_);
     }
-    PutCell(left_, bottom_, {f.bottomLeft, frameAttr_});
-    PutCell(right_, bottom_, {f.bottomRight, frameAttr_});
   }
   return true;
 }
 
 void Window::drawTopLine() {
-  const FrameChars& f = frame_ == FrameLines::Double ? kDouble : kSingle;
-  PutCell(left_, top_, {f.topLeft, frameAttr_});
-  for (int c = std::max(left_ + 1, 1); c < right_ && c <= ScreenColumns(); ++c) PutCell(c, top_, {f.horizontal, frameAttr_});
-  PutCell(right_, top_, {f.topRight, frameAttr_});
+  const FrameChars f = FrameCharsFor(frame_, right_ - left_ + 1, bottom_ - top_ + 1);
+  DrawFrameRow(left_, right_, top_, f.topLeft, f.horizontal, f.topRight, frameAttr_);
+  // The title leaves both ends of the line alone, corners or not; a single column has no room.
   const int room = right_ - left_ - 1;
   if (room <= 0 || title_.empty()) return;
   const int length = std::min(room, static_cast<int>(title_.size()));
@@ -138,7 +167,8 @@
   if (!open_) return;
   const int64_t y = static_cast<int64_t>(textTop_) + row - 1;
   if (y < top_ || y > bottom_) return;
-  // Between the frame's sides; the whole width when there is no frame.
+  // Between the frame's sides, or between the two ends of a frame that is a single row; the
+  // whole width when there is no frame.
   const int edge = framed() ? 1 : 0;
   const int64_t first = left_ + edge, last = right_ - edge;
   const int64_t x = static_cast<int64_t>(textLeft_) + column - 1;
